The password window's tests cover leaving through the cancel button only when the fields have not been filled in. Cancelling an empty form could hardly store anything, so a window that saved a valid new password on cancel would go unnoticed. The tests should also cancel with an acceptable password typed, both in the change forced at login and in a voluntary one. They should confirm that the stored password stays as it was, that the forced case still refuses the login, and that the change can be made afterwards. The comment on the form-filling helper, which already promises closing the window, should become true.

The helper `preenche` sets the three password fields and then always clicks `btnOK`. Its comment says that it presses "Alterar Senha" "(or closes it)", but no parameter selects closing and no line does it. A test that wants to cancel therefore has to find `btnCancelar` itself. `CancelledForcedChangeRefusesTheLogin` does exactly that, in a lambda that clicks the button without typing anything.

That leaves a gap in what the cancel case proves. With empty fields, a window that wrongly ran its change on cancel would most likely still be stopped by its own checks, because an empty current password is refused. The test would pass either way. The case that tells the two apart is a form whose contents would be accepted, left through the cancel button. There, the button is the one thing that keeps the new password out of the table.

I give `preenche` a fifth parameter that says which button ends the visit, with the OK button as its default. Existing calls pass four arguments, so they keep clicking `btnOK`. I prefer a small enum to a `bool`, because a bare `true` after three strings says nothing at the call site, while `BotaoDaJanela::Cancela` reads as what happens. I could also write a second helper that fills without clicking, but then each caller would have to repeat the button lookup. That repetition is what the existing cancel test already suffers from.

That test now goes through the helper with three empty strings. Its scenario stays an empty form that is cancelled, and the login after it must still be refused with the same message. The gain is that the object name `btnCancelar` stands in one place, next to `btnOK`, so renaming the button means correcting one line.

The forced case gets a test of its own. The user's expiry is `kAgora`, as in the existing cancel test, so the login opens the window. The action first types "Nova#Senha9" and "Nova#Senha8", which the window refuses because the two differ. It then types "Nova#Senha9" twice and cancels. The earlier refusal is there on purpose: a user who has just been turned down is the one likely to give up, and leaving after a failed attempt is a different path from leaving an untouched window.

With the present helper, the second call could only click `btnOK`, so "Nova#Senha9" would be stored and the login would go through. With the cancel button chosen, `Fazer_Login` must return false and the last message must be the one about the password not having been changed. `dsSenha` must equal the text read before the login, and `dtVencimentoSenha` must still be `kAgora`. Comparing the stored text itself is stricter than verifying the password, since it also rules out the old password being derived again with a new salt. The connection count must be 0.

The same test then logs in once more and completes the change. This shows that the cancelled window leaves the account usable, because the old password still opens the window and is still accepted as the current one. The expiry must then be `kAgora.addMonths(12)`. As the old expiry is the pinned instant itself, that value is the same whether the year is counted from the old expiry or from now, so this check does not depend on which of the two rules applies.

For the voluntary change I add a block between the refusals and the accepted changes in the window test. It types "atual1", "nova12" and "nova12", which are the values that the first accepted round uses straight afterwards. The only difference between the two visits is therefore the button. The block expects the window to be hidden, its result to differ from `mrOk`, no success message, and `senhas::Verifica` to still match "atual1". If the cancel did store "nova12", the following round would fail as well, because it gives "atual1" as the current password.

I do not require that cancelling shows no message whatsoever. The existing checks fix the message that the login gives after a cancelled forced change, but they say nothing about whether the window itself speaks when it is cancelled. I therefore check that the success sentence is absent, which is the part that matters here. The window is hidden and its result is not `mrOk` because the same button already ends the modal run in the forced case, and it probably does so through the ordinary dialog rejection.

These are tests alone, so the login and the window behave as before. Both suites that the file instantiates run per engine, and the new case uses the fixture's own helpers and the pinned clock, so it should need nothing specific to SQLite or PostgreSQL. The helper's comment has to change with the signature, since it now describes a real choice between two buttons.

@@ -467,8 +467,12 @@
     EXPECT_EQ(conexoes(), 0);
 }
 
-// Fills the password window and presses "Alterar Senha" (or closes it).
-void preenche(QWidget* w, const QString& atual, const QString& nova, const QString& repete)
+// The button that ends a visit to the password window.
+enum class BotaoDaJanela { Altera, Cancela };
+
+// Fills the password window and presses "Alterar Senha", or the cancel button when asked to.
+void preenche(QWidget* w, const QString& atual, const QString& nova, const QString& repete,
+              BotaoDaJanela botao = BotaoDaJanela::Altera)
 {
     // The fields are found by object name, so renaming one in the window makes findChild return
     // null and crashes these tests.
@@ -477,7 +481,9 @@
     w->findChild<QLineEdit*>(QStringLiteral("EdtSenhaNova2"))->setText(repete);
     // A click runs the button's handler at once, so callers can check messages and the window's
     // state as soon as this returns.
-    w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    w->findChild<QPushButton*>(botao == BotaoDaJanela::Cancela ? QStringLiteral("btnCancelar")
+                                                               : QStringLiteral("btnOK"))
+        ->click();
 }
 
 TEST_P(Login, ExpiredPasswordForcesAChangeAndMovesTheExpiryAYearOn)
@@ -540,7 +546,7 @@
     const int id = cad().usuario(u);
     const QString antes = usuarioCampo(id, "dsSenha").toString();
     exq::test::quandoAbrirModal("TfrmAlteraSenha",
-                                [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); });
+                                [](QWidget* w) { preenche(w, {}, {}, {}, BotaoDaJanela::Cancela); });
     EXPECT_FALSE(Local->Fazer_Login(u.login, u.senha, centro));
     EXPECT_EQ(exq::test::dialogs().lastMessage(),
               QStringLiteral("Como a senha não foi alterada, o acesso ao sistema não será permitido."));
@@ -549,6 +555,35 @@
     EXPECT_EQ(usuarioCampo(id, "dsSenha").toString(), antes);
     EXPECT_EQ(Local->idUsuario, 0);
     EXPECT_EQ(conexoes(), 0);
+}
+
+// The cancel button discards what was typed, even a new password that is in order, and the next
+// login can still make the change.
+TEST_P(Login, ForcedChangeCancelledWithAValidPasswordTypedStoresNothing)
+{
+    UsuarioTeste u = maria();
+    u.dtVencimentoSenha = kAgora;
+    const int id = cad().usuario(u);
+    const QString antes = usuarioCampo(id, "dsSenha").toString();
+    // The first try is refused, as the new passwords differ; the second would be accepted, so only
+    // the button keeps it from being stored.
+    exq::test::quandoAbrirModal("TfrmAlteraSenha", [&](QWidget* w) {
+        preenche(w, u.senha, "Nova#Senha9", "Nova#Senha8");
+        preenche(w, u.senha, "Nova#Senha9", "Nova#Senha9", BotaoDaJanela::Cancela);
+    });
+    EXPECT_FALSE(Local->Fazer_Login(u.login, u.senha, centro));
+    EXPECT_TRUE(exq::test::dialogs().messages().contains(
+        QStringLiteral("As Novas Senhas que foram digitadas estão diferentes!")));
+    EXPECT_EQ(exq::test::dialogs().lastMessage(),
+              QStringLiteral("Como a senha não foi alterada, o acesso ao sistema não será permitido."));
+    EXPECT_EQ(usuarioCampo(id, "dsSenha").toString(), antes);
+    EXPECT_EQ(exq::db::asDateTime(usuarioCampo(id, "dtVencimentoSenha")), kAgora);
+    EXPECT_EQ(conexoes(), 0);
+    // The old password still opens the window and is still the current one there.
+    exq::test::quandoAbrirModal("TfrmAlteraSenha",
+                                [&](QWidget* w) { preenche(w, u.senha, "Nova#Senha9", "Nova#Senha9"); });
+    EXPECT_TRUE(Local->Fazer_Login(u.login, u.senha, centro));
+    EXPECT_EQ(exq::db::asDateTime(usuarioCampo(id, "dtVencimentoSenha")), kAgora.addMonths(12));
 }
 
 // The password window's checks, in order, with level 2 and at least 6 characters.
@@ -597,6 +632,18 @@
         // Exactly one message: the first failed check ends the attempt.
         EXPECT_EQ(exq::test::dialogs().messages(), QStringList{c.mensagem});
         EXPECT_TRUE(frm.isVisible()) << "the window stays open after a refusal";
+    }
+    // The values of the first accepted change below, but left through the cancel button.
+    {
+        exq::test::resetDialogs();
+        TfrmAlteraSenha frm;
+        frm.show();
+        preenche(&frm, "atual1", "nova12", "nova12", BotaoDaJanela::Cancela);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_NE(frm.result(), mrOk);
+        EXPECT_FALSE(
+            exq::test::dialogs().messages().contains(QStringLiteral("A sua senha foi alterada com sucesso!")));
+        EXPECT_TRUE(senhas::Verifica(u.senha, usuarioCampo(id, "dsSenha").toString()).confere);
     }
     // A voluntary change keeps the expiry; the next one starts from the new password.
     for (const auto& [atual, nova] : {std::pair{"atual1", "nova12"}, std::pair{"nova12", "outra#9"}}) {
